When the sign-in server refuses an account's refresh token, token renewal reports that the account must be signed in again, even if another window or process has replaced the stored grant while the request was running. A server that rotates refresh tokens makes this likely when two programs renew the same account together. The user is then asked for a sign-in that is not needed. Renewal should carry on with a grant that was stored in the meantime under a different refresh token. If there is no such grant, the server's refusal should reach the caller as it does today.

At present accessToken() reads the grant once, decides whether its access token can still be used, and otherwise calls endpoint.refresh(stored->refreshToken). Whatever that call throws goes straight to the caller. For a refused refresh token this is SignInRequiredError, which tells the user to sign in again.

The weak point is the time between reading the grant and getting the answer. The request is a network round trip, and TokenEndpoint handles events while it waits, so the store can change in that time. The command-line authorize command, the settings field and the sign-in-again window all call storeGrant(), and a second process on the same data folder may refresh the same account. If the server rotates refresh tokens, the slower program sends a token that has just been retired. The refusal is then correct for that token but says nothing about the grant now in the store.

Take a stored grant with refresh token rt-1 and an access token that has expired. While our request runs, another process stores rt-2 with access token at-2, valid for 3600 seconds. The server answers that rt-1 is no longer valid. The present code throws SignInRequiredError although at-2 is in the store. With the new code the store is read again, rt-2 differs from rt-1, at-2 has far more than 60 seconds left, and at-2 is returned without a second request.

If at-2 has only 45 seconds left, returning it would break the margin rule that applies to every stored token. In that case the code refreshes with rt-2, and the result goes through the existing counting and storing steps. Both places need the same expiry test, so I move it into a helper, accessTokenLasts(), and keep its boundary: 61 seconds is enough, 60 is not, and a grant without an expiry is always refreshed. The clock is read again for the second decision, because the first request may have taken a while.

I compare refresh tokens, not whole grants. A server that does not rotate lets another process store a new access token beside the same refresh token. If that refresh token is then refused, the consent behind it is gone, and an access token obtained through it is probably on its way out as well. The refusal should stand there. A missing grant, or one with an empty refresh token, offers nothing to continue with either, so replacementOf() returns nothing in those cases and the original exception is rethrown with its type and text intact.

The renew flag needs some care. It is true when the mail server has refused the access token, so the caller must get a different one. A replacement normally carries a new access token, and using it is right even with renew set. Should the replacement hold the very access token that was in the first grant, I do not hand it out again under renew but refresh with the replacement's refresh token.

Reading the store again before every refresh would be simpler to write, but it only narrows the window, since the change can still happen during the request. A lock around the refresh would have to be shared between processes, and holding it while events are handled could leave a second call in the same thread waiting for the first. Looking again only after a refusal costs nothing on the normal path and needs no agreement between programs.

I allow exactly one further attempt. A loop that continues while the grant keeps changing could go on for as long as two programs compete, with a network request each time. If the replacement's refresh token is refused too, SignInRequiredError from that second request reaches the caller. Other failures of the first request, such as NetworkError, are not caught here, because they say nothing about whether the grant is still good.

The second refresh runs after the catch block, not inside it. The handler only picks the replacement or rethrows, so the second request does not process events while an exception is being handled. One small difference remains: if the secret file becomes unreadable just before the second look, grant() throws FileError instead of the refusal. I accept that, because the store is then really broken and the message says so.

Tests should have a local token server store a second grant through another OAuthTokens object before it refuses the first refresh token. They should pin down that a replacement with 61 seconds left is returned and refreshCount() stays at 0, and that one with 60 seconds left leads to a refresh with the new token and a count of 1. An unchanged grant and a removed one must still give SignInRequiredError after a single request. A last case should have both tokens refused and check that there are exactly two requests.

@@ -2,8 +2,9 @@
  * Turns an account's stored OAuth grant into an access token for POP3 and SMTP logins. provider()
  * finds the provider and checks that it is usable. grant() and storeGrant() read and write the
  * grant's JSON in the SecretStore under secretKey(). accessToken() returns the stored token or
- * refreshes it through TokenEndpoint, storing the result at once, and source() wraps accessToken()
- * as a callback for the mail clients.
+ * refreshes it through TokenEndpoint, storing the result at once. When the server refuses the
+ * refresh token, it goes on with a grant that was stored during the request, if there is one.
+ * source() wraps accessToken() as a callback for the mail clients.
  */
 #include "core/auth/oauthtokens.h"
 
@@ -15,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Whether the grant's access token can be handed out as it is: only with strictly more than
+// RenewMarginSeconds left. Expiring 61 s from now it is kept, at 60 s it is refreshed. A grant
+// without an expiry is refreshed every time.
+bool accessTokenLasts(const OAuthGrant &grant, const QDateTime &now) {
+    return !grant.accessToken.isEmpty() && grant.expiresAt.isValid() &&
+           now.secsTo(grant.expiresAt) > OAuthTokens::RenewMarginSeconds;
+}
+
+// The current grant when it has taken the place of the refused one, or nothing. Only another
+// refresh token counts: a new access token beside the refused refresh token comes from the same
+// consent, which the server no longer honours.
+std::optional<OAuthGrant> replacementOf(const OAuthGrant &refused,
+                                        const std::optional<OAuthGrant> &current) {
+    if (!current || current->refreshToken.isEmpty() ||
+        current->refreshToken == refused.refreshToken)
+        return std::nullopt;
+    return current;
+}
+
+} // namespace
 
 // Settings.ini is read once here; later changes to it are not seen by this object.
 OAuthTokens::OAuthTokens(const QString &dataFolder)
@@ -44,7 +68,8 @@
     if (!stored)
         return std::nullopt;
     // A stored value that is not a JSON object, or that holds neither token, also yields nothing,
-    // which accessToken() treats as not signed in.
+    // which accessToken() treats as not signed in, or as no replacement when it looks again after
+    // a refusal.
     return OAuthGrant::fromJson(*stored);
 }
 
@@ -60,16 +85,30 @@
         throw SignInRequiredError(
             u"The account %1 has not been signed in at %2 yet (or its "
             u"sign-in was removed). Sign in to it first."_s.arg(user, p.name));
-    // The stored token is used only with strictly more than RenewMarginSeconds left: expiring 61 s
-    // from now it is kept, at 60 s it is refreshed. A grant without an expiry is refreshed every
-    // time.
-    if (!renew && !stored->accessToken.isEmpty() && stored->expiresAt.isValid() &&
-        now().secsTo(stored->expiresAt) > RenewMarginSeconds)
+    if (!renew && accessTokenLasts(*stored, now()))
         return stored->accessToken;
     TokenEndpoint endpoint(p);
     endpoint.setTimeout(m_timeoutMs);
     endpoint.setClock(m_now);
-    const OAuthGrant fresh = endpoint.refresh(stored->refreshToken);
+    OAuthGrant fresh;
+    std::optional<OAuthGrant> replacement;
+    try {
+        fresh = endpoint.refresh(stored->refreshToken);
+    } catch (const SignInRequiredError &) {
+        // Another process, or a window of this one, may have stored a new grant during the
+        // request; the refusal then concerns a refresh token that is no longer in use.
+        replacement = replacementOf(*stored, grant(providerId, user));
+        if (!replacement)
+            throw;
+    }
+    if (replacement) {
+        // With renew the mail server has refused a token, so the same one is not given again.
+        const bool sameToken = replacement->accessToken == stored->accessToken;
+        if (!(renew && sameToken) && accessTokenLasts(*replacement, now()))
+            return replacement->accessToken;
+        // Tried once only: a second refusal goes to the caller.
+        fresh = endpoint.refresh(replacement->refreshToken);
+    }
     ++m_refreshes;
     // The new grant is stored before returning, so a refresh token the server rotated is not lost.
     storeGrant(providerId, user, fresh);
